The note window tests do not exercise a save that the engine refuses. The fixture's record editor answers such a save with 0, which means a record that was never stored, although the editor interface has a separate answer for it. Tests should pin down that the pane and the dialog keep the typed text when a save fails, stay on their record, and can save later. They should also cover closing the dialog with No, and the dialog's answer when the user is about to leave the record. Losing a typed note is the worst fault this window can have.

The starting point is `FixtureEditor::SaveNote`. When `GetRecordNote`, `SetContent`, `SetFmtContent` or `Save` does not give `S_OK`, it returns 0. It gives the same 0 for a null target or a record that is still new. Two different situations therefore look alike to the note window under test.

`INoteEditorLink` keeps them apart. Its contract says 0 is for a record that is missing or never saved, and `kSaveFailed`, which is -1, is for a save the engine refused and whose failure has already been reported. `CNoteWnd::SaveNote` is documented along the same line: it gives its own message for a record that was never stored, and stays silent when the save failed. With a fixture that says 0 for both, a real engine failure would lead the pane to ask the user to save the record first, which is the wrong advice.

So the first step is to make the fixture honest. The null and new cases keep returning 0, and the chain of engine calls returns `kSaveFailed`. For example, if `SetContent` fails on a stored record, the present lines answer 0 and the new lines answer -1.

That has a consequence for the places that use `SaveNote` to prepare data. They assert that the result is not 0, and -1 would satisfy that, so a failed preparation would slip through. I compare with the expected id instead: saving into `Record(first)` must give `first`, the second record must give `second`, and the engine failure test must get `liid`. This is stricter than before and follows from the function returning field 0 of the record it saved.

Next I need a way to produce a failure on demand. One option is to rename the `Note` table away, as the engine failure test does for loading. I prefer not to do that for saving. The pane may touch the engine itself while it picks the object to save into, and a note object may already have taken the new text before its statement fails. A test built on that would depend on engine details instead of on the note window.

A switch in the fixture is more direct. `failSaves` makes `SaveNote` answer `kSaveFailed` for a stored record without writing anything, and `failedSaves` counts those attempts. The counter matters because "nothing was stored" is also true when the pane never tried to save. The check for a null or new target comes before the switch, so the answer 0 keeps its meaning even while the switch is on.

The dialog tests need a shared opening sequence. The caption test builds the link, shares the record, sets the id, shows the dialog, sends `WM_ENABLE_NOTE` and then `WM_RECORD_CHANGED` to the pane. Three more tests need the same steps, so I move them into `OpenDialog` and let the caption test use it. That test still checks the registration, the disabled pane and that the dialog is on screen. The dialog's link is kept in `dialogLink`, because the dialog owns an editor of its own and the failure has to be set there.

`ExpectUnsaved` collects what "nothing was lost" means: the note is modified, the save tools are enabled, the control holds the typed text, and the database holds the earlier text. All four belong together. A pane that kept the text but cleared its modified state would let the next record change throw the text away without asking.

The simplest case is a direct save in the pane. With "stored" in the database and "stored and typed" in the control, a failing `SaveNote` must return false and show no box. The control keeps the longer text and the database the shorter one. Once `failSaves` is off, the same call must store "stored and typed", and leaving must then answer 1 without a question. If the fixture still reported the failure as 0, a box asking for the record to be saved first would probably appear here.

Answering Yes deserves its own test, since Yes sounds like permission to leave. When the save behind it fails, `WM_CAN_LEAVE_RECORD` must answer 0 and `OnRecordChanged` must return false. I let the editor move to another record before the second attempt, because the list has probably moved on by the time the pane hears of it. The pane must still name `liid` as its record, and a later Yes must store the text there, while the other record's note is shown and stays as it was.

For a direct refusal to change records I call `OnRecordChanged` and do not send the message. The header states its boolean result for a save that did not store, whereas I would only be inferring the message's numeric result. `WM_CAN_LEAVE_RECORD` is different: its 1 and 0 answers are already established for the pane, and the dialog is documented to answer with the same question.

The dialog has the same risk in another form, because closing hides it. After Yes with a failed save it must remain shown, and the pane behind it must remain disabled, since the dialog still holds the note. When the save works on the next close, the dialog hides and the pane is enabled again with the same text. Closing with No is the opposite case: " dropped" must reach neither the database nor the pane, and showing the dialog again must give "kept".

The dialog's answer to `WM_CAN_LEAVE_RECORD` is checked in order: an unchanged note gives 1 without a question, Cancel gives 0, Yes with a failed save gives 0, and Yes with a working save gives 1. Afterwards a close must ask nothing, because the note is stored. I do not assert what the dialog does when it is hidden, nor the two-button question for a close that cannot be refused, because neither belongs to this need.

The expectations follow the documented contracts of `CNoteWnd`, `CNoteDlg` and `INoteEditorLink`, so the program itself should need no change. The one point I infer is that the save tools stay enabled after a failed save. It probably holds, since the note is still modified and the user has to be able to try again, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The note pane and the note dialog under a display, over a fixture
 // database: a note written, formatted, saved and opened again; the save
-// refused for a record never saved; the dialog's caption and close.
+// refused for a record never saved, or failing in the engine; the dialog's
+// caption, its close and its answer when the record is to be left.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -38,6 +39,11 @@
   CComPtr<ILIRecord> record;
   std::int32_t id = 0;
   IUserTable* database = nullptr;
+  // While set, saving into a stored record writes nothing and answers
+  // kSaveFailed, as for a full disk or a locked database; `failedSaves`
+  // counts these saves.
+  bool failSaves = false;
+  int failedSaves = 0;
 
   CComPtr<ILIRecord> GetCurrentRecord() override { return record; }
   std::int32_t GetCurrentRecordId() override { return id; }
@@ -56,10 +62,14 @@
   std::int32_t SaveNote(ILIRecord* target, const std::string& text, const std::string& fmtText) override {
     VARIANT_BOOL isNew = VARIANT_FALSE;
     if (!target || target->IsNew(&isNew) != S_OK || isNew) return 0;
+    if (failSaves) {
+      ++failedSaves;
+      return kSaveFailed;
+    }
     CComPtr<ILINote> note;
     if (target->GetRecordNote(&note) != S_OK || note->SetContent(text) != S_OK || note->SetFmtContent(fmtText) != S_OK ||
         target->Save() != S_OK)
-      return 0;
+      return kSaveFailed;
     Variant liid;
     target->GetField(Variant(std::int32_t{0}), &liid);
     return liid.ToInt32().value_or(0);
@@ -145,6 +155,32 @@
     return pane->GetToolBar()->GetToolEnabled(CNoteWnd::kSave) && pane->GetToolBar()->GetToolEnabled(pane->LastToolId());
   }
 
+  // The note dialog, shown as the page frame's insert-note command does it.
+  // The dialog and the pane both speak to the one record the editor holds.
+  CNoteDlg* OpenDialog() {
+    auto link = std::make_unique<FixtureEditor>();
+    dialogLink = link.get();
+    dialogLink->record = editor->record;
+    dialogLink->id = editor->id;
+    auto* dialog = new CNoteDlg(nullptr, std::move(link));
+    dialog->SetRecordId(editor->id);
+    dialog->Show();
+    const HWND paneWindow = GetRegisteredWindow(WindowNumbers::NoteWnd);
+    SendMessage(paneWindow, RecordViewMessages::WM_ENABLE_NOTE, 0);
+    SendMessage(paneWindow, LibraryMessages::WM_RECORD_CHANGED, static_cast<WPARAM>(editor->id));
+    EXPECT_TRUE(DispatchUntil([&] { return dialog->IsShownOnScreen(); }));
+    return dialog;
+  }
+
+  // The note window still holds `text` as a change that can be saved, and
+  // the database has `stored` as the note of record `liid`.
+  void ExpectUnsaved(CNoteWnd* note, const std::string& text, const std::string& stored) const {
+    EXPECT_TRUE(note->IsModified());
+    EXPECT_TRUE(SaveEnabled(note));
+    EXPECT_EQ(note->GetTextControl()->SaveText(false), text);
+    EXPECT_EQ(StoredPlain(Record(liid)), stored);
+  }
+
   static void Command(CNoteWnd* pane, int id) {
     wxCommandEvent event(wxEVT_TOOL, id);
     event.SetEventObject(pane->GetToolBar());
@@ -153,6 +189,8 @@
 
   wxFrame* frame = nullptr;
   FixtureEditor* editor = nullptr;
+  // The editor link of the dialog OpenDialog made.
+  FixtureEditor* dialogLink = nullptr;
   std::int32_t liid = 0;
 };
 
@@ -301,6 +339,69 @@
   EXPECT_EQ(pane->GetTextControl()->SaveText(false), "") << "the other record's note is shown";
 }
 
+// A save that fails in the engine has been reported by the editor: the pane
+// adds no message of its own, keeps the note as typed and can save it later.
+TEST_F(NoteWindow, AFailedSaveKeepsTheNoteForTheNextSave) {
+  CNoteWnd* pane = OpenPane(liid);
+  const HWND window = GetRegisteredWindow(WindowNumbers::NoteWnd);
+  ASSERT_EQ(SendMessage(window, LibraryMessages::WM_RECORD_CHANGED, static_cast<WPARAM>(liid)), 1);
+  CRichEditCtrlEx* text = pane->GetTextControl();
+  text->WriteText("stored");
+  ASSERT_TRUE(pane->SaveNote());
+  text->SetInsertionPointEnd();
+  text->WriteText(" and typed");
+
+  BoxAnswerer ok(IDOK);
+  editor->failSaves = true;
+  EXPECT_FALSE(pane->SaveNote());
+  EXPECT_EQ(editor->failedSaves, 1);
+  EXPECT_EQ(ok.texts, std::vector<std::string>()) << "the editor has reported the failure";
+  ExpectUnsaved(pane, "stored and typed", "stored");
+
+  editor->failSaves = false;
+  EXPECT_TRUE(pane->SaveNote());
+  EXPECT_FALSE(pane->IsModified());
+  EXPECT_FALSE(SaveEnabled(pane));
+  EXPECT_EQ(StoredPlain(Record(liid)), "stored and typed");
+  EXPECT_EQ(SendMessage(window, WM_CAN_LEAVE_RECORD), 1);
+  EXPECT_EQ(ok.texts, std::vector<std::string>()) << "a stored note is left without a question";
+}
+
+// Yes does not leave the record when the save behind it fails, even when the
+// editor has gone to another record already.
+TEST_F(NoteWindow, AFailedSaveHoldsThePaneOnItsRecord) {
+  CNoteWnd* pane = OpenPane(liid);
+  const HWND window = GetRegisteredWindow(WindowNumbers::NoteWnd);
+  const std::int32_t other = NewRecord(2, "other");
+  ASSERT_EQ(editor->SaveNote(Record(other), "note of the other", ""), other);
+  ASSERT_EQ(SendMessage(window, LibraryMessages::WM_RECORD_CHANGED, static_cast<WPARAM>(liid)), 1);
+  pane->GetTextControl()->WriteText("typed");
+
+  editor->failSaves = true;
+  {
+    BoxAnswerer yes(IDYES);
+    EXPECT_EQ(SendMessage(window, WM_CAN_LEAVE_RECORD), 0);
+    editor->Show(db, other);
+    EXPECT_FALSE(pane->OnRecordChanged(other));
+    EXPECT_EQ(yes.texts, std::vector<std::string>(2, "笔记内容已经改变，是否保存？"));
+  }
+  EXPECT_EQ(editor->failedSaves, 2);
+  EXPECT_EQ(pane->GetCurrentRecordId(), liid);
+  ExpectUnsaved(pane, "typed", "");
+
+  // The save works again: into the record the note was typed for.
+  editor->failSaves = false;
+  {
+    BoxAnswerer yes(IDYES);
+    EXPECT_TRUE(pane->OnRecordChanged(other));
+    EXPECT_EQ(yes.texts, std::vector<std::string>{"笔记内容已经改变，是否保存？"});
+  }
+  EXPECT_EQ(StoredPlain(Record(liid)), "typed");
+  EXPECT_EQ(StoredPlain(Record(other)), "note of the other");
+  EXPECT_EQ(pane->GetCurrentRecordId(), other);
+  EXPECT_EQ(pane->GetTextControl()->SaveText(false), "note of the other");
+}
+
 TEST_F(NoteWindow, SaveIsRefusedWithoutAStoredRecord) {
   CNoteWnd* pane = OpenPane(liid);
   // The editor holds a record that was never saved.
@@ -334,19 +435,10 @@
 
 TEST_F(NoteWindow, DialogCaptionSaveAndClose) {
   CNoteWnd* pane = OpenPane(liid);
-  // The dialog and the pane both speak to the one record the editor holds.
-  auto link = std::make_unique<FixtureEditor>();
-  link->record = editor->record;
-  link->id = liid;
-  auto* dialog = new CNoteDlg(nullptr, std::move(link));
+  CNoteDlg* dialog = OpenDialog();
+  ASSERT_TRUE(dialog->IsShownOnScreen());
   EXPECT_EQ(GetRegisteredWindow(WindowNumbers::NoteDlg), Platform::MessageWindow::FromWindow(dialog));
-  // As the page frame's insert-note command does it.
-  dialog->SetRecordId(liid);
-  dialog->Show();
-  SendMessage(GetRegisteredWindow(WindowNumbers::NoteWnd), RecordViewMessages::WM_ENABLE_NOTE, 0);
-  SendMessage(GetRegisteredWindow(WindowNumbers::NoteWnd), LibraryMessages::WM_RECORD_CHANGED, static_cast<WPARAM>(liid));
   EXPECT_FALSE(pane->GetTextControl()->IsEnabled());
-  ASSERT_TRUE(DispatchUntil([&] { return dialog->IsShownOnScreen(); }));
   EXPECT_EQ(dialog->GetTitle().utf8_string(), "笔记  [一篇关于读书笔记的题录：标题超过二十个字...]");
   CNoteWnd* inDialog = dialog->GetNoteWnd();
   inDialog->GetTextControl()->WriteText(wxString::FromUTF8("在对话框里写的笔记"));
@@ -372,6 +464,93 @@
   // The pane is enabled again and shows what the dialog saved.
   EXPECT_TRUE(pane->GetTextControl()->IsEnabled());
   EXPECT_EQ(pane->GetTextControl()->SaveText(false), "在对话框里写的笔记");
+  dialog->Destroy();
+}
+
+// Yes does not close the dialog when the save behind it fails: the note
+// stays in it, and the pane stays disabled, until a save stores it.
+TEST_F(NoteWindow, DialogStaysOpenWhenItsSaveFails) {
+  CNoteWnd* pane = OpenPane(liid);
+  CNoteDlg* dialog = OpenDialog();
+  CNoteWnd* inDialog = dialog->GetNoteWnd();
+  inDialog->GetTextControl()->WriteText("typed in the dialog");
+  dialogLink->failSaves = true;
+  {
+    BoxAnswerer yes(IDYES);
+    dialog->Close();
+    EXPECT_EQ(yes.texts, std::vector<std::string>{"笔记内容已经改变，是否保存？"});
+  }
+  EXPECT_EQ(dialogLink->failedSaves, 1);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_FALSE(pane->GetTextControl()->IsEnabled());
+  ExpectUnsaved(inDialog, "typed in the dialog", "");
+
+  dialogLink->failSaves = false;
+  {
+    BoxAnswerer yes(IDYES);
+    dialog->Close();
+  }
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(StoredPlain(Record(liid)), "typed in the dialog");
+  EXPECT_TRUE(pane->GetTextControl()->IsEnabled());
+  EXPECT_EQ(pane->GetTextControl()->SaveText(false), "typed in the dialog");
+  dialog->Destroy();
+}
+
+// No closes the dialog without the change: the stored note is what the pane
+// and the dialog show from then on.
+TEST_F(NoteWindow, DialogClosedWithNoDropsTheChange) {
+  CNoteWnd* pane = OpenPane(liid);
+  ASSERT_EQ(editor->SaveNote(editor->record, "kept", ""), liid);
+  CNoteDlg* dialog = OpenDialog();
+  CNoteWnd* inDialog = dialog->GetNoteWnd();
+  ASSERT_EQ(inDialog->GetTextControl()->SaveText(false), "kept");
+  inDialog->GetTextControl()->SetInsertionPointEnd();
+  inDialog->GetTextControl()->WriteText(" dropped");
+
+  BoxAnswerer no(IDNO);
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(StoredPlain(Record(liid)), "kept");
+  EXPECT_TRUE(pane->GetTextControl()->IsEnabled());
+  EXPECT_EQ(pane->GetTextControl()->SaveText(false), "kept");
+  dialog->Show();
+  EXPECT_EQ(inDialog->GetTextControl()->SaveText(false), "kept");
+  EXPECT_FALSE(inDialog->IsModified());
+  dialog->Close();
+  EXPECT_EQ(no.texts, std::vector<std::string>{"笔记内容已经改变，是否保存？"}) << "only the changed note is asked about";
+  dialog->Destroy();
+}
+
+// While shown the dialog is asked before the record is left, as the pane is.
+TEST_F(NoteWindow, DialogAnswersWhenTheRecordIsToBeLeft) {
+  OpenPane(liid);
+  CNoteDlg* dialog = OpenDialog();
+  const HWND window = GetRegisteredWindow(WindowNumbers::NoteDlg);
+  CNoteWnd* inDialog = dialog->GetNoteWnd();
+  {
+    BoxAnswerer cancel(IDCANCEL);
+    EXPECT_EQ(SendMessage(window, WM_CAN_LEAVE_RECORD), 1);
+    EXPECT_EQ(cancel.texts, std::vector<std::string>()) << "an unchanged note asks nothing";
+    inDialog->GetTextControl()->WriteText("typed");
+    EXPECT_EQ(SendMessage(window, WM_CAN_LEAVE_RECORD), 0);
+    EXPECT_EQ(cancel.texts, std::vector<std::string>{"笔记内容已经改变，是否保存？"});
+    EXPECT_EQ(cancel.cancellable, std::vector<bool>{true});
+  }
+  ExpectUnsaved(inDialog, "typed", "");
+
+  BoxAnswerer yes(IDYES);
+  dialogLink->failSaves = true;
+  EXPECT_EQ(SendMessage(window, WM_CAN_LEAVE_RECORD), 0);
+  EXPECT_EQ(dialogLink->failedSaves, 1);
+  ExpectUnsaved(inDialog, "typed", "");
+  dialogLink->failSaves = false;
+  EXPECT_EQ(SendMessage(window, WM_CAN_LEAVE_RECORD), 1);
+  EXPECT_FALSE(inDialog->IsModified());
+  EXPECT_EQ(StoredPlain(Record(liid)), "typed");
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(yes.texts, std::vector<std::string>(2, "笔记内容已经改变，是否保存？")) << "the close asks nothing";
   dialog->Destroy();
 }
 
@@ -401,9 +580,9 @@
     SCOPED_TRACE(c.label);
     const std::int32_t first = NewRecord(2, "first");
     const std::int32_t second = NewRecord(2, "second");
-    ASSERT_NE(editor->SaveNote(Record(first), "PANEWRITE S1", ""), 0);
+    ASSERT_EQ(editor->SaveNote(Record(first), "PANEWRITE S1", ""), first);
     if (c.secondNote) {
-      ASSERT_NE(editor->SaveNote(Record(second), c.secondNote, ""), 0);
+      ASSERT_EQ(editor->SaveNote(Record(second), c.secondNote, ""), second);
     }
     const std::string secondStored = StoredPlain(Record(second));
 
@@ -461,7 +640,7 @@
 TEST_F(NoteWindow, AnEngineFailureIsReportedAndThePaneGoesOn) {
   CNoteWnd* pane = OpenPane(liid);
   const HWND window = GetRegisteredWindow(WindowNumbers::NoteWnd);
-  ASSERT_NE(editor->SaveNote(Record(liid), "已存的笔记", ""), 0);
+  ASSERT_EQ(editor->SaveNote(Record(liid), "已存的笔记", ""), liid);
   CComPtr<IUnknown> connection;
   ASSERT_EQ(db->GetConnection(&connection), S_OK);
   const SqlConnection sql(connection.Get());
